When a user clicks a tab of a TPageControl and a handler throws, the exception unwinds through Qt instead of reaching the application's usual exception handling. If OnChanging is the handler that threw, the tab row also stays on the clicked tab while the old page is still shown. The change also goes ahead when OnChanging has removed the wanted sheet or hidden its tab. Exceptions from a tab click should be reported like those of any other event. A failed OnChanging, or a wanted tab that is gone, should leave page and row agreeing, without OnChange.

The lambda connected to QTabBar::currentChanged calls TabClicked directly, and TabClicked runs the program's OnChanging and OnChange. Nothing between the handler and Qt catches an exception, so a throwing handler unwinds through Qt's signal code, which Qt does not support. The platform layer already has a rule for this. Guarded in WidgetHost.h runs a handler from the window system's side and passes any exception to Application->HandleException. This connection simply does not use it.

Wrapping the call is not enough, because of when Qt emits the signal. By the time currentChanged arrives, the row has already moved to the clicked tab. The present code accounts for that when OnChanging sets AllowChange to false, since it calls UpdateTabs to put the row back. A throw skips that call. Take sheets A, B and C with A active, and a click on C whose OnChanging throws. The row's current index is 2 while active_ is still A. A second click on C does not even ask again, because the current index does not change and Qt emits nothing.

So I treat a throw from OnChanging as a refusal: catch it in TabClicked, rebuild the row and rethrow. In the example the row returns to index 0, A stays active, and the exception then travels on to Guarded. The order matters, because HandleException probably opens a message box, and the row behind that box should already show the kept page. A later click on C is a real change of index again, so OnChanging gets another chance.

I considered doing the repair in the connected lambda, next to Guarded, but TabClicked is the better place. It knows whether the failure came before or after the page changed, and SelectNextPage reaches the same code from the program's side. For that reason Guarded itself belongs only in the lambda. A program that calls SelectNextPage should still receive the exception in its own code, as it does today, and the rethrow preserves that.

An exception from OnChange needs no repair. The new page is active before OnChange fires, so page and row already agree on it. Rolling back would be wrong, because OnChange reports a change that has happened. The only new behaviour there is that the exception is reported through Guarded when the change began with a click.

The second weakness is what TabClicked assumes once OnChanging returns normally. It found target before the handler ran and passes it to SetActivePage afterwards, checking only Destroying and allow. Suppose A is active, the user clicks B, and the handler sets B's TabVisible to false but leaves AllowChange true. The present lines still activate B. Its GetTabIndex is then -1, and setCurrentIndex ignores a negative index, so B's page is shown while the rebuilt row marks some other tab. OnChange fires as well.

If the handler takes the sheet out of the control, there is nothing sensible to activate, and if it frees the sheet, target no longer points to an object at all. I therefore look target up in sheets_ after the handler and require its tab to be visible. The search compares the pointer first and asks GetTabVisible only of a sheet that is still in the vector, so a removed sheet is never dereferenced. Failing this test takes the same path as a refusal. In the example with B, A stays active, the row holds A and C with A current, and OnChange does not fire.

Surviving exceptions puts more weight on UpdateTabs. It sets syncing_ to true, rebuilds the row and sets the flag back to false on its last line. Converting captions and adding tabs allocate memory, so they can throw. If one does, syncing_ stays true and the connected lambda ignores every later click, at least until another rebuild completes. That matters more once a throw from a click no longer leaves through Qt. A small scope object that restores the flag in its destructor closes this. Blocking the tab bar's signals would also work, but the lambda already relies on syncing_, and a second mechanism beside it would only blur which one counts.

The Destroying checks keep their meaning. If the handler has started the control's destruction and then throws, the catch block skips UpdateTabs and only rethrows. On a normal return, the existing early exit still comes before sheets_ is searched.

A test should use three sheets and a handler that throws from OnChanging, then check through SelectNextPage that the exception reaches the caller and the active page is unchanged. Driving the QTabBar itself should show the current index returning to the old tab, and a second click asking OnChanging again. Two more cases would hide and free the wanted sheet inside OnChanging and expect the old page to remain with no OnChange. A plain refusal and a plain accepted click should give what they give now.

@@ -5,7 +5,7 @@
  * lead: a sheet enters or leaves through SetPageControl or its destructor, and the tab row is
  * rebuilt from the sheets after each change. Both keep a syncing_ flag that mutes the notices
  * their own updates raise. A user's tab change goes through TabClicked, which asks OnChanging
- * first.
+ * first and keeps the page when the handler refuses, throws or takes the wanted tab away.
  */
 #include "platform/forms/PageControl.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 
+using Platform::Forms::Guarded;
 using Platform::Forms::MakeHost;
 using Platform::Forms::ToQt;
 
@@ -247,6 +248,20 @@
     TabbedWidget* widget_;
 };
 
+// Sets a syncing flag for one block and gives it its former value back however the block is left,
+// also by an exception.
+class SyncScope {
+public:
+    explicit SyncScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~SyncScope() { flag_ = before_; }
+    SyncScope(const SyncScope&) = delete;
+    SyncScope& operator=(const SyncScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
 // The cast holds only for a TPageControl, whose constructor always makes a TabbedWidget.
 TabbedWidget* TabbedOf(const TControl& c) { return static_cast<TabbedWidget*>(HostOf(c).Widget()); }
 
@@ -259,7 +274,10 @@
     // Qt also emits this signal when code adds, removes or selects tabs; syncing_ lets only
     // changes made outside UpdateTabs through.
     QObject::connect(w->tabs, &QTabBar::currentChanged, w, [this](int index) {
-        if (!syncing_ && !Destroying()) TabClicked(index);
+        if (syncing_ || Destroying()) return;
+        // The call comes from Qt, so an exception of OnChanging or OnChange must end here.
+        // SelectNextPage calls TabClicked without this guard: its caller gets the exception.
+        Guarded(this, [this, index] { TabClicked(index); });
     });
     SetBounds(0, 0, 289, 193);
 }
@@ -314,12 +332,12 @@
     QTabBar* tabs = TabbedOf(*this)->tabs;
     // The row is built anew in the order of sheets_ without the hidden ones, which keeps its
     // positions equal to GetTabIndex.
-    syncing_ = true;
+    // A flag left set by an exception would make the control deaf to later clicks.
+    const SyncScope syncing(syncing_);
     while (tabs->count() > 0) tabs->removeTab(tabs->count() - 1);
     for (TTabSheet* sheet : sheets_)
         if (sheet->tabVisible_) tabs->addTab(ToQt(sheet->Caption.get()));
     tabs->setCurrentIndex(active_ ? active_->GetTabIndex() : -1);
-    syncing_ = false;
 }
 
 void TPageControl::ShowActive() {
@@ -375,13 +393,26 @@
         return;
     }
     bool allow = true;
-    if (OnChanging) OnChanging(this, allow);
+    try {
+        if (OnChanging) OnChanging(this, allow);
+    } catch (...) {
+        // A handler that fails has not agreed to the change. The row is set back before the
+        // exception goes on, so it is right by the time the exception is reported.
+        if (!Destroying()) UpdateTabs();
+        throw;
+    }
     if (Destroying()) return;
-    if (!allow) {
+    // The handler may have removed the wanted sheet or hidden its tab, which leaves nothing to
+    // change to. A removed sheet may also be freed, so target is only compared here.
+    const bool stillThere = std::any_of(sheets_.begin(), sheets_.end(), [target](const TTabSheet* sheet) {
+        return sheet == target && sheet->GetTabVisible();
+    });
+    if (!allow || !stillThere) {
         UpdateTabs();   // the tab row shows the kept page again
         return;
     }
-    // The new page is shown before OnChange fires, so the handler already finds it active.
+    // The new page is shown before OnChange fires, so the handler already finds it active. If
+    // that handler throws, the page and the tab row already agree on the new page.
     SetActivePage(target);
     if (OnChange) OnChange(this);
 }
